When a screen test's sample does not come to rest after launch, the failure says only that it did not settle. Nobody can tell a pending timer from an awaited download or an error in the log. The failure should also describe what the application is doing at that point, including the events received so far. Launches that settle should behave as they do now.

`launchSample` launches the app and then expects `platform::driver::waitIdle(10000)` to return true. When it returns false, the only text is "the sample did not settle after its start". `waitIdle` returns a bare bool, and idleness combines several conditions: HTTP jobs, posted calls, indicators, animations, web views and held paints. The message therefore covers many different causes without separating them. Most screen tests start through this function, so the same sentence would turn up in any of them, and the next step would be a debugger or temporary prints.

The driver already offers what is needed to narrow this down. `isSettled()` is the same as idle, except that downloads may still be awaited, along with the indicators they hold up. Settled but not idle therefore points to an awaited download, while neither points to something else on the screen or in the loop. `pendingCalls()` gives the number of posted or delayed calls not yet run. `dump()` has the keys `indicator`, `dialogs` and `log`, and the app's own `events` show how far the start got. I put these into one text built by a helper local to this file, because neither the app's interface nor its callers need to know about it.

I considered a longer timeout, but that only delays the same unclear failure. Printing the whole dump is another option, but it also carries the views and the list, which would bury the few values that matter here. Three keys are enough. The state can also change between the timeout and the report, so I check `isIdle()` first and say "idle by now" rather than claim something is still busy. The states are read one after another, so the report is a close picture of the moment and not an exact snapshot.

Suppose one delayed call is outstanding, the screen is not settled, and `events` holds only "application_active()". Today the failure ends after the word "start". With the report it goes on with "screen: still busy", "calls not yet run: 1", the three dump values in their text form, and "application_active()" on its own line under the events. If `events` is empty, that part reads "none", which suggests that the start stalled before any recorded event arrived. The log only covers this run, since `clearRecords()` runs just before the launch.

The report is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only when the expectation fails. A launch that settles therefore never calls `dump()` and costs nothing extra. The expectation stays non-fatal, the 10000 ms limit stays, and the existing sentence still opens the message. A test of the report would need a sample that is deliberately kept busy, for example by a long delayed call, and should pin down the count of calls and the "none" case. `pendingCalls()` is declared in `platform/loop.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "platform/application.h"
 #include "platform/driver.h"
+#include "platform/loop.h"
 #include "platform/richtext.h"
 
 namespace sample {
@@ -167,6 +168,33 @@
     root->addView(table, 10, 400, 355, 150);
 }
 
+namespace {
+
+// What the application is doing when waitIdle has given up on it, one fact per line, to follow
+// the failure's own sentence.
+std::string unsettledReport(const SampleApp& app) {
+    std::ostringstream report;
+    // Settled but not idle means that only downloads, and the indicators they hold up, are
+    // awaited. The last of the work may also have ended just after the timeout.
+    report << "\n  screen: ";
+    if (platform::driver::isIdle())
+        report << "idle by now";
+    else if (platform::driver::isSettled())
+        report << "at rest, a download is awaited";
+    else
+        report << "still busy";
+    report << "\n  calls not yet run: " << platform::pendingCalls();
+    const Value screen = platform::driver::dump();
+    for (const char* key : {"indicator", "dialogs", "log"})
+        report << "\n  " << key << ": " << screen[key].toText();
+    report << "\n  events recorded:";
+    if (app.events.empty()) report << " none";
+    for (const std::string& event : app.events) report << "\n    " << event;
+    return report.str();
+}
+
+}  // namespace
+
 std::shared_ptr<SampleApp> launchSample(int width, int height) {
     auto app = std::make_shared<SampleApp>();
     // An earlier run in this process leaves neither its screen nor its records.
@@ -174,7 +202,9 @@
     platform::driver::clearRecords();
     platform::launch(app, platform::LaunchOptions{width, height, true});
     // EXPECT rather than ASSERT, so the app is still returned when settling times out.
-    EXPECT_TRUE(platform::driver::waitIdle(10000)) << "the sample did not settle after its start";
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(platform::driver::waitIdle(10000))
+        << "the sample did not settle after its start" << unsettledReport(*app);
     return app;
 }
 
